The UI's idle call passes every port change it takes from the editor straight to the host. If one control is reported many times in a single drain, the host gets a write for each value, although later ones replace it at once. Each write is host work on the UI thread, so this is wasted where smoothness matters.

Repeated moves of a port within one idle call should reach the host as one write with the newest value. Intermediate values may be dropped. A repeat is acceptable when very many different ports move together. Every moved port must still be delivered in the same idle call, without heap allocation.

The hot path here is `idle`, which the host calls periodically on its UI thread for as long as the panel is open. It drains `nextPortChange` in a `while` loop and calls `ui->write` once for every change it takes. The loop itself is cheap. The expensive part is probably on the other side of `write`, where a host typically updates its own control, may record an automation point and may schedule a redraw.

The loop has no notion of a port it has already forwarded. The interface describes `nextPortChange` as returning one control port the panel moved since the last call, with its new value, and 0 when there is none. It does not promise that a port turns up only once per drain. Whether the DSP object already merges repeats still has to be checked, but the UI object should not depend on that, because the declared contract leaves it open.

Suppose one drain reports port 3 with 0.2, 0.3 and 0.4, then port 7 with 1.0, then port 3 again with 0.5. The present loop makes five writes, and three of the four for port 3 are superseded before `idle` even returns. With the merging in place, the host gets two writes: port 3 with 0.5, then port 7 with 1.0. The values the ports end up with are identical.

The approach is to gather first and send afterwards. `idle` puts each change into a small batch, `gatherPortChange` overwrites the value if the port is already there, and `sendPortChanges` hands the batch to the host once the drain is finished. The write call keeps the same controller, size and format arguments as today, so the host sees the same kind of message, only fewer of them when a port repeats.

I considered stopping the drain after a fixed number of changes, which would also limit the work per call. That would push the remaining changes to a later `idle`, and a host or a test that expects everything after one call would then see ports missing. I also considered comparing against the value the host already holds, but `portEvent` deliberately ignores the host's port values. Tracking them would add state that can go stale, and it could suppress a write the host should get. Merging within one call needs neither.

The batch lives on the stack of `idle` and holds 64 entries of a port and a float, so there is no heap allocation and nothing to carry over between calls. Keeping it local also means that a host that calls back into the UI from inside `write` cannot disturb a batch held in the `Ui` object. The array is left uninitialised on purpose, since only the entries below `count` are ever read.

Finding an existing entry is a linear search, and it starts from the newest entry. A dragged control tends to be reported several times in a row, so the match is usually the first comparison. The worst case is many different ports moving at once, such as after a preset change, where each lookup compares at most 64 integers. That should be small next to a single host callback, and it does not justify a hash table.

The fixed capacity needs a defined behaviour when it fills. If a 65th different port arrives, the 64 gathered changes are sent first and the new one starts an empty batch. No change is lost and the drain carries on. The one consequence is that a port from the first 64 that is reported again afterwards is written a second time. That second write comes later and carries the newer value, so the host still ends on the right number.

Two differences are noticeable to a host. Intermediate values inside a single drain no longer arrive, so automation recorded during a drag can have fewer points, but never a different final value. The order also changes slightly, because ports go out in the order they first entered the batch, while today port 3 would be written both before and after port 7. Control ports are independent values, so I see no harm in that. When each port is reported once, the sequence of writes is exactly the present one. The description at the top of the source should mention the merging, because it currently says only that the moved ports are handed over.

A test can drive `idle` with a fake editor interface and a recording write function. It should pin down the example above as two writes with 0.5 and 1.0, an empty drain as no writes, and distinct ports as one write each in reported order. A run of 65 distinct ports should give 65 writes from one call. Repeating the first port after those 65 should give a 66th write, with its newest value last.

@@ -1,7 +1,8 @@
 // The UI object (ui:X11UI): a child window in the host's ui:parent window, into which the DSP
 // object's editor puts the same out-of-process panel the VST plugin shows. It reaches the running
 // plugin through instance-access and data-access; without them it declines, and the host shows
-// its own controls. Its idle call hands the ports the panel moved to the host. Links no Qt and no
+// its own controls. Its idle call hands the ports the panel moved to the host, merging repeated
+// moves of a port into one write of its newest value. Links no Qt and no
 // engine: everything but the window lives in the DSP object. Host's UI thread only.
 #include "lv2/editorInterface.h"
 #include "lv2/lv2Uris.h"
@@ -12,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,6 +33,24 @@
     const LV2UI_Resize* resize = nullptr;
     int width = 0;
     int height = 0;
+};
+
+// One control port the panel moved, with the newest value reported for it.
+struct PortChange
+{
+    std::uint32_t port;
+    float value;
+};
+
+constexpr std::size_t kPortBatchSize = 64;
+
+// The changes an idle call gathers before it writes them: a write may cost the host a redraw or
+// an automation point, so values already replaced are not worth one. Lives on the stack of idle,
+// so it allocates nothing and carries nothing over. Only the first count entries are set.
+struct PortBatch
+{
+    PortChange changes[kPortBatchSize];
+    std::size_t count = 0;
 };
 
 void* featureData(const LV2_Feature* const* features, const char* uri)
@@ -92,6 +112,36 @@
     delete ui;
 }
 
+// Writes the gathered changes to the host, in the order they entered the batch, and empties it.
+void sendPortChanges(const Ui& ui, PortBatch& batch)
+{
+    for (std::size_t i = 0; i < batch.count; ++i)
+    {
+        const PortChange& change = batch.changes[i];
+        ui.write(ui.controller, change.port, sizeof change.value, 0, &change.value);
+    }
+    batch.count = 0;
+}
+
+// Keeps the newest value of a port already in the batch, or adds the port. A full batch is sent
+// first, so no change is lost however many ports move at once.
+void gatherPortChange(const Ui& ui, PortBatch& batch, std::uint32_t port, float value)
+{
+    // Newest entry first: a dragged control tends to be reported several times in a row.
+    for (std::size_t i = batch.count; i > 0; --i)
+    {
+        PortChange& change = batch.changes[i - 1];
+        if (change.port == port)
+        {
+            change.value = value;
+            return;
+        }
+    }
+    if (batch.count == kPortBatchSize)
+        sendPortChanges(ui, batch);
+    batch.changes[batch.count++] = {port, value};
+}
+
 // The panel shows the plugin's state itself: nothing to do with the host's port values.
 void portEvent(LV2UI_Handle /*handle*/, uint32_t /*port*/, uint32_t /*size*/, uint32_t /*format*/,
                const void* /*buffer*/)
@@ -103,8 +153,10 @@
     Ui* ui = static_cast<Ui*>(handle);
     std::uint32_t port = 0;
     float value = 0.0f;
+    PortBatch batch;
     while (ui->editor->nextPortChange(ui->plugin, &port, &value))
-        ui->write(ui->controller, port, sizeof value, 0, &value);
+        gatherPortChange(*ui, batch, port, value);
+    sendPortChanges(*ui, batch);
     // A size chosen in the panel's menu: our window follows, and the host's if it lets us.
     int width = 0;
     int height = 0;
